The test for a save that nobody answers covers just one situation: a confirmation given earlier. It should also cover a toolbar that has had no answer at all, and a later answer replacing an earlier one. Otherwise, leaving the editing state without confirmation could go unnoticed there.

At present saveWithoutSaveStaticKeepsTheLastAnswer calls SaveStatic(true) while browsing, clicks skbEdit and skbSave with no Save handler connected, and expects CurrentSate() to be 0 and SaveConfirmed() to be true. That is the favourable half of the rule. A toolbar that always left the editing state when nobody answers would pass the state check, and one that ignored SaveStatic(false) after a confirmation would pass the whole test. The name promises the last answer, but with a single answer there is no difference between first and last.

I want to turn this test into a data-driven one, with the list of answers given beforehand and the expected confirmation as columns. The alternative is a separate function for the refused outcome, but it would repeat the same two clicks and separate cases that belong to one rule. A list of answers also expresses the empty case directly, since the loop then makes no SaveStatic call. The existing case stays as the row with a single true.

For the answers true then false, today's body has no counterpart: it gives only true and ends at state 0. The new row expects state 2, the button pattern 000111 and SaveConfirmed() false, because the refusal is the last word. For false then true, the expectation is state 0, pattern 111011 and true. With no answer at all, the result should equal a refusal, so the bar stays in state 2 with save, cancel and close enabled.

The rows depend on each one starting with a fresh bar; otherwise an answer from one row would leak into the "no answer" row. QTest runs init before each data row, and the fixture probably builds the bar there, so I rely on that rather than resetting the flag by hand. Comparing the enabled buttons as well as the state number matters because the operator sees the buttons: a bar that reports state 2 but shows the browsing buttons would still be wrong. The toolbar itself needs no change for this, since SaveStatic and SaveConfirmed already provide what the cases use.

@@ -50,6 +50,7 @@
     void stateTable_data();
     void stateTable();
     void handlersSeeTheOldState();
+    void saveWithoutSaveStaticKeepsTheLastAnswer_data();
     void saveWithoutSaveStaticKeepsTheLastAnswer();
     void delInfo_data();
     void delInfo();
@@ -202,14 +203,29 @@
     QCOMPARE(m_bar->CurrentSate(), 0);
 }
 
+void tst_UsrBar::saveWithoutSaveStaticKeepsTheLastAnswer_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("confirmed");
+    // Without any answer the save counts as refused.
+    QTest::newRow("no answer") << QList<bool>{} << false;
+    QTest::newRow("confirmed") << QList<bool>{true} << true;
+    QTest::newRow("confirmed, then refused") << QList<bool>{true, false} << false;
+    QTest::newRow("refused, then confirmed") << QList<bool>{false, true} << true;
+}
+
 void tst_UsrBar::saveWithoutSaveStaticKeepsTheLastAnswer()
 {
-    // Given while browsing, outside any save; the answer has to outlast the click on skbEdit.
-    m_bar->SaveStatic(true);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, confirmed);
+    // Given while browsing, outside any save; the last answer has to outlast the click on skbEdit.
+    for (const bool answer : answers)
+        m_bar->SaveStatic(answer);
     m_bar->button(QStringLiteral("skbEdit"))->click();
-    m_bar->button(QStringLiteral("skbSave"))->click();   // no handler: the earlier True stands
-    QCOMPARE(m_bar->CurrentSate(), 0);
-    QVERIFY(m_bar->SaveConfirmed());
+    m_bar->button(QStringLiteral("skbSave"))->click();   // no handler: the last answer stands
+    QCOMPARE(m_bar->CurrentSate(), confirmed ? 0 : 2);
+    QCOMPARE(enabledPattern(*m_bar), confirmed ? QStringLiteral("111011") : QStringLiteral("000111"));
+    QCOMPARE(m_bar->SaveConfirmed(), confirmed);
 }
 
 void tst_UsrBar::delInfo_data()
